The icon writer fills only the plain NxN folders of the hicolor tree. A desktop running at twice the normal pixel density looks for icons in folders such as hicolor/48x48@2/apps. It finds none there and has to rescale another picture, which brings back the blur that drawing our own sizes is meant to avoid.

Please also write quillmere.png into the "@2" folders, at twice the pixels of the nominal size, wherever the drawn picture reduces to that size in whole pixel blocks. The existing folders must keep their pictures, and a failed write must still be reported with its folder.

The loop at the end of `Write` goes through `SIZES` and, for each entry, makes one folder named after the side twice, such as `48x48`, and writes one reduced picture into it. The side in the folder name and the side in pixels are the same number, so the tree has no notion of screen scale. The freedesktop icon theme convention separates the two: `48x48@2` holds an icon of nominal size 48 meant for a scale 2 screen, and its picture is 96 pixels wide.

For most nominal sizes the pixels a scale 2 desktop needs already exist under another folder, since 32 at scale 2 is the same 64 pixels as 64 at scale 1. The exceptions are 48 and 512 at scale 2. `SIZES` goes from 64 straight to 128, so no 96 pixel picture is written anywhere, and a desktop that wants one has to rescale a neighbour. 48 is a common launcher size, so this is the case most worth fixing.

I could add 96 to `SIZES`, but that only yields a `96x96` folder and still leaves the `@2` folders missing. `SIZES` is also a public constant in the header, and other code may rely on it. The scale is a second dimension of the output, so I keep the list of nominal sizes as it is and put a small list of scales, 1 and 2, next to the code that writes the files. The folder name then comes from a helper that takes both numbers and appends `@2` only when the scale is not 1. The names of the plain folders therefore stay exactly as they are.

The main trap is the largest size. 512 at scale 2 asks for 1024 pixels, and the drawn picture is 1536 wide. `Shrink` computes its block by integer division, so 1536 / 1024 gives a block of 1. It would then copy only the top left 1024 by 1024 pixels of the source without any averaging. The result would be a cropped gem in a file that looks valid and is reported as a success, so this combination has to be left out.

Drawing at a larger size would let 1024 through. The smallest side that 1024 and the existing sizes all divide is 3072, which means four times as many pixels to render in software and to read back. `DRAWN` also lives in the header, and changing it alters the source of each existing icon. Leaving out a single folder is the better trade, because a desktop that wants 512 at scale 2 is rare and can still fall back to the plain `512x512` picture.

I express the exclusion as a divisibility test against `DRAWN` instead of naming 512. That is the real condition, and it stays right if the lists change. It has one unwelcome side effect: a future entry in `SIZES` that does not divide `DRAWN` would be skipped silently at scale 1 too, and a plain icon would go missing without an error. A `static_assert` over `SIZES` closes that hole, so such a mistake stops the build. The project already uses C++20 coroutines, so a `constexpr` function with a loop is no obstacle.

Taking size 48 as an example, the present loop calls `Shrink` with 48, which gives a block of 32, and writes `hicolor/48x48/apps/quillmere.png`. Nothing else comes from that entry. With the scales in place the same file is written from the same call. Later the pair of 48 and 2 gives 96 pixels and a block of 16, so 256 source pixels make one icon pixel, and the picture lands in `hicolor/48x48@2/apps/quillmere.png`.

Taking size 512, the scale 1 pass reduces with a block of 3 and writes `512x512` as it does today. At scale 2 the product is 1024, the remainder of 1536 by 1024 is 512, and the pair is skipped before any folder is made. No empty `512x512@2` folder is left behind to mislead someone looking through the tree. Altogether the tree holds eight plain files and seven scaled ones.

Each call to `Shrink` reads the whole drawn picture, so calling it for all fifteen files would repeat work: six of the seven scaled files have a side that the scale 1 pass has already produced. I keep the reduced pictures in a `std::map` keyed by their side in pixels and call `Shrink` only when a side is new. That makes nine reductions, with 96 as the single addition. The largest picture kept is 512 by 512 at four bytes a pixel, about one megabyte, so holding them until the function returns costs little.

The scale is the outer loop, with 1 first. The plain folders are therefore written in the same order as now, and all of them are finished before the first `@2` folder is created. If a scaled folder cannot be written, the function returns 1 with the same message text and the path of the folder that failed. A caller will notice that such a failure now makes the whole run fail even though the plain icons are in place. I think that is right, because an incomplete tree should not pass for a finished one.

Two things outside this function deserve a check. Whatever installs the tree probably copies `hicolor` as a whole, but if it lists folders one by one, the new ones have to be added there. The desktop's own `index.theme` for hicolor must also list the `@2` folders for the lookup to use them. Where it does not, the extra files are harmless. The comment at the top of the file also needs attention, since it says that `Shrink` runs once for each size and that checking the capture is enough to guarantee whole blocks.

A test should write into a temporary folder and decode the results. It should find a 96 by 96 picture in `48x48@2`, and the picture in `32x32@2` should have the same pixels as the one in `64x64`. It should also check that `512x512@2` does not exist and that each plain folder still holds a picture of its own nominal side. Comparing the file in `48x48@2` with a direct call to `Shrink` would need the drawn picture, which `Write` does not return, so checking its dimensions is the practical choice there.

@@ -1,14 +1,16 @@
 /*
  * Renders one gem in a hidden window and saves reduced copies of that picture as PNG files in an
- * icon theme's folder tree. Write runs a single frame through the same loop and resources that
- * serve a scene, takes the captured image, and hands it to Shrink once for each size. Shrink
- * relies on a square source whose side is a multiple of the wanted size, which Write ensures by
- * checking the capture against DRAWN first.
+ * icon theme's folder tree, for screens of scale 1 and, in the "@2" folders, of scale 2. Write
+ * runs a single frame through the same loop and resources that serve a scene, takes the captured
+ * image, and hands it to Shrink once for each side in pixels that the folders need. Shrink relies
+ * on a square source whose side is a multiple of the wanted size, which Write ensures by checking
+ * the capture against DRAWN first and leaving out the scaled icons that do not divide it.
  */
 #include "apps/game/Icons.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,12 +24,47 @@
 
 namespace quillmere {
 
+namespace {
+
+// The screen scales the icons are written for. Scale 1 comes first, so the plain folders are
+// complete before the first "@2" folder is made.
+constexpr std::array<int, 2> SCALES = {1, 2};
+
+// Whether Shrink can cut the drawn picture into whole blocks for an icon this many pixels wide.
+constexpr bool DividesDrawn(int pixels) {
+    return Icons::DRAWN % pixels == 0;
+}
+
+constexpr bool AllSizesDivideDrawn() {
+    for (const int size : Icons::SIZES) {
+        if (!DividesDrawn(size)) return false;
+    }
+    return true;
+}
+
+// Write skips what does not divide. That is meant for scaled icons; a plain size must not go
+// missing that way.
+static_assert(AllSizesDivideDrawn(), "every icon size must divide DRAWN");
+
+// The icon theme's folder for a nominal size on a screen of this scale: "48x48" at scale 1,
+// "48x48@2" (holding a picture 96 pixels wide) at scale 2.
+std::string SizeFolder(int size, int scale) {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale != 1) name += "@" + std::to_string(scale);
+    return name;
+}
+
+}  // namespace
+
 platform::Image Icons::Shrink(const platform::Image& image, int size) {
     platform::Image out;
     out.width = size;
     out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     // From 1536 pixels to 48 the block is 32, so 1,024 source pixels make one icon pixel.
+    // A size that does not divide the width would crop the picture: for 1024 the block is 1, and
+    // only the top left 1024 x 1024 pixels would be read.
     const int block = image.width / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -101,16 +138,26 @@
         err << "quillmere: the icon was not drawn\n";
         return 1;
     }
-    for (const int size : SIZES) {
-        const std::string side = std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(folder) / "hicolor" / (side + "x" + side) / "apps";
-        std::error_code ec;
-        // The error code keeps this from throwing; a folder that could not be made shows up as a
-        // failed write below.
-        std::filesystem::create_directories(dir, ec);
-        if (!platform::PngWriter::Write(Shrink(drawn, size), (dir / "quillmere.png").string())) {
-            err << "quillmere: cannot write the icons into " << dir.string() << '\n';
-            return 1;
+    const std::filesystem::path theme = std::filesystem::path(folder) / "hicolor";
+    // The reduced pictures by their side in pixels: 32 at scale 2 is the same picture as 64 at
+    // scale 1, so it is made only once.
+    std::map<int, platform::Image> pictures;
+    for (const int scale : SCALES) {
+        for (const int size : SIZES) {
+            const int pixels = size * scale;
+            // 512 at scale 2 would need 1024 pixels, which the drawn picture cannot give exactly.
+            if (!DividesDrawn(pixels)) continue;
+            const auto [picture, added] = pictures.try_emplace(pixels);
+            if (added) picture->second = Shrink(drawn, pixels);
+            const std::filesystem::path dir = theme / SizeFolder(size, scale) / "apps";
+            std::error_code ec;
+            // The error code keeps this from throwing; a folder that could not be made shows up as
+            // a failed write below.
+            std::filesystem::create_directories(dir, ec);
+            if (!platform::PngWriter::Write(picture->second, (dir / "quillmere.png").string())) {
+                err << "quillmere: cannot write the icons into " << dir.string() << '\n';
+                return 1;
+            }
         }
     }
     return 0;
